The year-end download tests would pass on a package with the wrong contents. The one expense they seed falls in the year asked for, so nothing shows that the next year's entries stay out. That expense's note is never looked for in the workbook. The two simultaneous downloads are judged by status alone, so a mixed-up or cut-short zip would go unnoticed. The tests should show that a 2025 package holds that year's expense notes and receipt files and leaves out those of 1 January 2026, and that two people downloading 2025 side by side both get the right package.

The first test seeds a single expense dated 2025-04-02 with its receipt, asks for 2025 and compares names. The second test seeds no expense at all and reduces each of its two answers to a status code. Between them they prove that a package arrives in the right shape, but they say little about whether the right records are in it.

The gap is easy to see with values. Under the present lines, suppose the package ignored the year and took every receipt on file. The only receipt is 2025-04/bill.pdf, so the entry list would still be the workbook followed by Receipts/2025-04/bill.pdf, and the test would pass. Now take two records, one dated 2025-12-31 with 2025-12/lamp.pdf and one dated 2026-01-01 with 2026-01/fan.pdf. The same fault would add a third entry, Receipts/2026-01/fan.pdf, and an exact comparison with a two-entry list would fail.

I choose those two dates because they are the last day inside the year and the first day outside it. An upper bound that is off by one day in either direction then shows up, which two dates in mid-year would not reveal. The clock is pinned to 15 March 2026, so the January record lies in the past and is an ordinary saved expense, not something entered ahead of time. The start of the year is left alone, since the new year boundary is the one a year-end package is most likely to get wrong.

Entry names cover the receipts but not the workbook, which needs a check of its own. The natural route would be to read rows through xlsx::Workbook, but its rows come back as sheet::Cell values, and comparing those would tie this test to the cell type and to the column layout of a sheet. What I want to know is simpler: does the note reach the workbook or not? An .xlsx file is itself a zip of XML parts, so the archive reader the test already uses can open it, and a plain text search through its parts answers the question.

That search has a limit. Characters such as an ampersand are escaped in XML, so the text looked for has to be free of them. "Bench lamp" and "Desk fan" are, and neither is a phrase a workbook would contain by accident. The category "Office" would be a poor choice, because a theme or a property part of a workbook may well carry that word. I put the escaping condition in the helper's comment so that nobody later searches for something that can't match.

The first test has a smaller hole of the same kind. Its comment says the workbook has to be built and opened again with the note "=1+1" in it, yet nothing checks that the note is there. I look for "1+1" without the sign, because the format stores a formula without its leading equals sign. The check therefore establishes that the note arrives and makes no claim about the kind of cell it lands in. If the note were dropped, the sheet names would still match today, and this check would fail.

Seeding more than one receipted expense makes the present setup awkward. It writes expense_id as a literal 1, and its own comment admits that this relies on the expense being the first row of a new table. A second record would need a 2, and the numbers would have to follow the order of the calls. I move the seeding into one helper that takes the id from the cursor's lastrowid(), so each receipt belongs to the expense just inserted. Both rows go in through one connection and one commit, and the values that vary from call to call are bound instead of written into the SQL.

The helper also makes the explicit create_directories call unnecessary, since write_file creates parent folders itself. The receipt's filename is the last part of its stored path, which gives bill.pdf for 2025-04/bill.pdf, the same value the first test writes by hand today. The date, category, amount and note of that first expense stay as they are, so the existing comparisons in that test rest on the same data.

For the simultaneous downloads I keep the request without a period and its comparison with 200, because that address deserves its own check. I don't open that answer, since what it should contain depends on the default period, which these tests don't state. Each thread then asks for 2025 by name and returns that body along with the first status. For that request the expected entries are already known from the first test, given the same date and the same receipt path.

Making the second request on the same thread is deliberate. Four threads would put four packages in flight, which is a heavier load than this test is about and might run into some limit that I would have to check first. With two threads there are never more than two requests at once, as now. The insert into money_entries still runs straight after both threads are launched, so it still competes with the first pair of downloads. That row is dated 2026 and has no bearing on the 2025 entries.

Failures should stay readable. A missing response still becomes status 0 and fails against 200. A missing second response becomes an empty body, which the archive reader refuses as no zip, so the test fails with an exception instead of dereferencing nothing. If the first answer throws, the other future still waits for its thread when it is destroyed, and the browsers are declared before the futures, so no thread outlives the objects it uses.

The search for leftover working files stays at the end of the concurrent test, after both futures are finished, and the new year test ends with it too. The comment above the helpers speaks of one test and the other, and of both pinning the clock, so it has to be reworded for three tests. No program code changes. The one expectation I infer instead of reading it from an existing check is that the package selects expenses and receipts by date, which is probably the whole meaning of asking for period=year and of=2025.

@@ -23,9 +23,10 @@
 // Asks a running server for the year-end zip and opens the answer in two layers: the archive, then
 // the workbook stored as its first entry. One test seeds an expense with its receipt file and
 // compares entry and sheet names in exact order, which is why entry_names keeps the archive's own
-// order. The other sends two requests from separate threads while the test thread writes to the
-// database. Both pin the clock before the server starts and end by searching the data folder with
-// nothing_left.
+// order. Another records an expense on each side of New Year and asks for the earlier year. The
+// last sends requests from two threads at once while the test thread writes to the database, and
+// opens the 2025 zip each of them got. All pin the clock before the server starts and end by
+// searching the data folder with nothing_left.
 std::vector<std::string> entry_names(const archive::Reader& z) {
   std::vector<std::string> out;
   for (int64_t i = 0; i < z.count(); ++i) out.push_back(z.member(i).name);
@@ -43,20 +44,37 @@
   return true;
 }
 
+// Records an expense and its receipt, the file included. `stored` is relative to the receipts
+// folder, and the zip repeats that path under Receipts/.
+void record_expense(const std::string& date, const std::string& notes, const std::string& stored,
+                    const std::string& bytes) {
+  kr::testing::write_file(files::roots()->receipt / stored, bytes);
+  auto c = db::connect();
+  const int64_t id =
+      c->execute("INSERT INTO expenses (date, category, amount, notes) VALUES (?, 'Office', 12.5, ?)", {date, notes})
+          .lastrowid();
+  c->execute("INSERT INTO receipts (receipt_date, filename, stored_name, expense_id) VALUES (?, ?, ?, ?)",
+             {date, fs::path(stored).filename().string(), stored, id});
+  c->commit();
+}
+
+// Whether any part of the workbook holds `text`. An .xlsx file is itself a zip of XML parts, so
+// `text` must be free of characters that XML escapes.
+bool workbook_holds(const std::string& workbook, const std::string& text) {
+  const archive::Reader parts = archive::Reader::of_bytes(workbook);
+  for (int64_t i = 0; i < parts.count(); ++i) {
+    if (archive::read_member(parts, i).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(YearEndDownload, AWholeYearFromThePnlPageHoldsTheWorkbookAndTheReceipts) {
   clock::Pin pin(kr::testing::local_noon(2026, 3, 15));
   AppServer s(every_page);
   Browser b = browser(s);
-  const fs::path receipts = files::roots()->receipt;
-  fs::create_directories(receipts / "2025-04");
-  kr::testing::write_file(receipts / "2025-04/bill.pdf", "%PDF-1.4 bill");
   // A note that begins with an equals sign looks like a formula to a spreadsheet; the workbook has
   // to be built and opened again with it in.
-  run("INSERT INTO expenses (date, category, amount, notes) VALUES ('2025-04-02', 'Office', 12.5, '=1+1')");
-  // The expense_id of 1 relies on the expense above being the first row of a new table. The
-  // stored_name is relative to the receipts folder, and the zip repeats that path under Receipts/.
-  run("INSERT INTO receipts (receipt_date, filename, stored_name, expense_id) VALUES ('2025-04-02', 'bill.pdf', "
-      "'2025-04/bill.pdf', 1)");
+  record_expense("2025-04-02", "=1+1", "2025-04/bill.pdf", "%PDF-1.4 bill");
 
   auto r = b.get("/pnl/year-end?period=year&of=2025");
   ASSERT_TRUE(r);
@@ -83,6 +101,28 @@
                                         "Affiliate payouts",
                                         "Receipts"};
   EXPECT_EQ(book.sheet_names(), sheets);
+  // The format stores a formula without its equals sign, so only what follows the sign is sought.
+  EXPECT_TRUE(workbook_holds(archive::read_member(z, 0), "1+1"));
+  EXPECT_TRUE(nothing_left(s.data().path()));
+}
+
+TEST(YearEndDownload, AYearLeavesOutWhatBelongsToTheNext) {
+  clock::Pin pin(kr::testing::local_noon(2026, 3, 15));
+  AppServer s(every_page);
+  Browser b = browser(s);
+  // The last day of the year asked for, and the day after it.
+  record_expense("2025-12-31", "Bench lamp", "2025-12/lamp.pdf", "%PDF-1.4 lamp");
+  record_expense("2026-01-01", "Desk fan", "2026-01/fan.pdf", "%PDF-1.4 fan");
+
+  auto r = b.get("/pnl/year-end?period=year&of=2025");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  const archive::Reader z = archive::Reader::of_bytes(r->body);
+  const std::vector<std::string> want{"Kestrum year-end 2025.xlsx", "Receipts/2025-12/lamp.pdf"};
+  ASSERT_EQ(entry_names(z), want);
+  const std::string workbook = archive::read_member(z, 0);
+  EXPECT_TRUE(workbook_holds(workbook, "Bench lamp"));
+  EXPECT_FALSE(workbook_holds(workbook, "Desk fan"));
   EXPECT_TRUE(nothing_left(s.data().path()));
 }
 
@@ -90,11 +130,15 @@
   clock::Pin pin(kr::testing::local_noon(2026, 3, 15));
   AppServer s(every_page);
   Browser first = browser(s), second = browser(s);
+  record_expense("2025-04-02", "Bench lamp", "2025-04/bill.pdf", "%PDF-1.4 bill");
   auto get = [](Browser& b) {
     // No response at all becomes 0, so a dropped connection fails the comparison with 200 instead
     // of dereferencing an empty result.
     auto r = b.get("/pnl/year-end");
-    return r ? r->status : 0;
+    const int status = r ? r->status : 0;
+    // Then a year by name, whose contents are known; an empty body is refused as no zip.
+    auto year = b.get("/pnl/year-end?period=year&of=2025");
+    return std::pair(status, year ? year->body : std::string());
   };
   // The async policy forces a thread for each request; the default one may put a call off until
   // get() and run the two in turn. The browsers go in by reference and are declared before the
@@ -103,8 +147,14 @@
   auto c = std::async(std::launch::async, get, std::ref(second));
   // A save elsewhere is not held up by the packages: they read their own copies.
   run("INSERT INTO money_entries (date, kind, amount) VALUES ('2026-01-02', 'owner_in', 5)");
-  EXPECT_EQ(a.get(), 200);
-  EXPECT_EQ(c.get(), 200);
+  const std::vector<std::string> want{"Kestrum year-end 2025.xlsx", "Receipts/2025-04/bill.pdf"};
+  for (auto* asked : {&a, &c}) {
+    const auto [status, year] = asked->get();
+    EXPECT_EQ(status, 200);
+    const archive::Reader z = archive::Reader::of_bytes(year);
+    EXPECT_EQ(entry_names(z), want);
+    EXPECT_TRUE(workbook_holds(archive::read_member(z, 0), "Bench lamp"));
+  }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM money_entries").as_int(), 1);
   // Looked at after both get() calls, since a request still running may have working files there.
   EXPECT_TRUE(nothing_left(s.data().path()));
